The block reader fuzz target lets a failed drawing pass as a good one. If the engine refuses the tiny picture, the target returns quietly. If the render leaves pixels out, the pixel count check still holds. The pixel maps are shared between inputs and are not inspected, so a pixel that is missing, stored outside the picture or given an impossible component code goes unnoticed. A FrontEndBlock that is wrongly refused is also accepted. The target should stop on each of these, because finding such faults is why it draws the picture.

The target draws a picture of `PICTURE_SIDE` by `PICTURE_SIDE` pixels from arbitrary block bytes, but it asks very little of the result. `drawTinyPicture` returns when `prepare` gives anything other than `SceneStatus::Ready`. After `renderThread` it only checks that `renderedPixelCount` is at most 36. Memory errors are still caught by a sanitizer, but a picture that is wrong or incomplete counts as a success.

The early return has no legitimate case to serve. The function overwrites `pictureWidth` and `pictureHeight` in its copy of the view record with 6 before it calls `prepare`. The scene's contract says that only the picture size, or a tile, can be refused, and that every other value is taken as it is. No tile is requested here, so a status other than `Ready` can only be a fault in the engine, and it should go through `FUZZ_CHECK` like the other expectations.

The count check is too weak for a similar reason. The engine's contract is that every pixel is computed exactly once and that `renderedPixelCount` ends at width times height unless the render is stopped. This function never sets `renderAbort`, so the only correct final value is 36. Suppose a pass skips a column and the counter ends at 30. Today 30 <= 36 holds and the input passes, whereas an equality check fails on it. I also want `renderEnded` checked, since it is set after the end-of-render step and `renderThread` has returned by then.

A correct counter still does not prove that the results reached the maps. The maps are a function-local static, so they keep whatever an earlier input stored, and before the first render they are all zero. A zero entry reads as component code 0 with count 0, which is a perfectly plausible pixel. Looking at the maps after the render is therefore useless unless their old content can be told apart from new results. Allocating fresh maps for each input would not solve this, because they would be zeroed too, and at about 9 MB they would slow every run.

So I mark the entries with values that a finished render should not store, just before it starts. The count becomes -1, which is impossible because a Julia count is a number of applications of the map and a Mandelbrot count is a sum of non-negative indices. The component code becomes 21, one above `MAX_WRITTEN_COMPONENTS` and different from the unknown code 255. The colour word gets a non-zero top byte, which the colour model says no colour word has. Each map then shows independently whether it was written.

The marked square is larger than the picture on purpose. The first pass has a step of 16, and each result fills a block that must be clipped to the picture. If that clipping broke, the writes would land in entries beyond 6 by 6 but still inside the 1000 by 1000 maps, so no sanitizer would complain. Marking `FIRST_PASS_STEP` entries each way covers the full reach of the first block from (0, 0). Entry (6, 0), for example, must still hold -1, 21 and the marker colour after the render. Today a stray value there has no effect on the outcome.

Inside the picture, two kinds of entry are valid. An unknown Julia pixel has code 255 and is stored with count 0 and colour 0, so I check exactly that. Any other pixel needs a non-negative count, a colour that is no longer the marker, and a code no higher than the picture allows. That limit is 0 for a Mandelbrot picture and the number of component entries for any other kind. I take it from the block view and not from the engine's scene, so that the expectation does not depend on the code being tested. With three entries, code 5 now stops the run, while code 3 and code 255 with count 0 and colour 0 are accepted.

The extremes need to keep passing. A `loopCount` clamped to 0 makes every Julia pixel unknown, which gives 36 entries of code 255 with count 0 and colour 0. A block without components allows only codes 0 and 255. A Mandelbrot picture whose orbits all stay bounded stores count 0 and code 0, and this is now distinct from an entry that was not written.

The front end block has the same kind of gap. Its fields are checked only when the reader returns a view, so a wrong refusal skips those checks and later passes a null pointer to the drawing, which gives a Mandelbrot picture with nothing selected. The reader refuses only a null or misaligned base or a length below `FRONT_END_BLOCK_SIZE`. The presence of a view should therefore match the size exactly, as the target already demands for the `AnalysisBlock`. An input of 1368 bytes must yield a front end view, and one of 1367 bytes must not.

Once that holds, the fallback to `nullptr` at the drawing call has no purpose. Drawing happens only when the input holds the 12936 bytes of an `AnalysisBlock`, which is more than the 1368 of a `FrontEndBlock`. I state that relation as a `static_assert` beside the call and pass the block directly. The existing checks on components, title and listing lines stay as they are, and the comment at the top should say that the maps are checked too.

@@ -2,8 +2,9 @@
 // counts and offsets may point anywhere, inside or outside the mapping.
 // The bytes are read through the checked views, every array a view offers
 // is touched, the component listing is made, and a tiny picture is drawn
-// from them with a short loop, as the viewer would. The first 1368 bytes
-// also serve as a FrontEndBlock for the Mandelbrot kernel.
+// from them with a short loop, as the viewer would; the render must finish
+// and its maps are checked entry by entry. The first 1368 bytes also serve
+// as a FrontEndBlock for the Mandelbrot kernel.
 //
 // The mapping is a heap buffer of exactly the input's length, so a read
 // beyond it is caught.
@@ -27,6 +28,15 @@
 constexpr int PICTURE_SIDE = 6;
 constexpr int PICTURE_LOOPS = 40;
 
+// Marks of a map entry no render has written: no kernel gives this count or
+// code, and no colour word has a top byte. The marked square reaches as far
+// as an unclipped block of the first pass would.
+constexpr int MARKED_SIDE = render::FIRST_PASS_STEP;
+constexpr std::int32_t UNWRITTEN_COUNT = -1;
+constexpr std::uint8_t UNWRITTEN_CODE = common::MAX_WRITTEN_COMPONENTS + 1;
+constexpr std::uint32_t UNWRITTEN_COLOUR = 0xFF000000u;
+static_assert(MARKED_SIDE > PICTURE_SIDE);
+
 double touch(const double* values, int count) {
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += values[i];
@@ -42,6 +52,35 @@
     return sum;
 }
 
+void markUnwritten(render::PixelMaps& maps) {
+    for (int x = 0; x < MARKED_SIDE; ++x) {
+        for (int y = 0; y < MARKED_SIDE; ++y) {
+            maps.iteration[x][y] = UNWRITTEN_COUNT;
+            maps.component[x][y] = UNWRITTEN_CODE;
+            maps.colour[x][y] = UNWRITTEN_COLOUR;
+        }
+    }
+}
+
+// Every pixel of the picture is written with a possible result, and nothing
+// around the picture is touched.
+void checkPicture(const render::PixelMaps& maps, int highestCode) {
+    for (int x = 0; x < MARKED_SIDE; ++x) {
+        for (int y = 0; y < MARKED_SIDE; ++y) {
+            const std::int32_t count = maps.iteration[x][y];
+            const int code = maps.component[x][y];
+            const std::uint32_t word = maps.colour[x][y];
+            if (x >= PICTURE_SIDE || y >= PICTURE_SIDE) {
+                FUZZ_CHECK(count == UNWRITTEN_COUNT && code == UNWRITTEN_CODE && word == UNWRITTEN_COLOUR);
+            } else if (code == common::COMPONENT_UNKNOWN) {
+                FUZZ_CHECK(count == 0 && word == 0);
+            } else {
+                FUZZ_CHECK(code <= highestCode && count >= 0 && word != UNWRITTEN_COLOUR);
+            }
+        }
+    }
+}
+
 void drawTinyPicture(const common::AnalysisBlockView& view, const common::FrontEndBlock* frontEnd) {
     static const std::unique_ptr<render::PixelMaps> maps = render::makePixelMaps();
     colour::ColourTable colours;
@@ -53,9 +92,15 @@
     record.loopCount = std::clamp(record.loopCount, 0, PICTURE_LOOPS);
     colours.seedOnce(record);
     render::RenderEngine engine(*maps, colours, statistics);
-    if (engine.prepare(view, record, frontEnd) != render::SceneStatus::Ready) return;
+    // Only a bad size is refused, and the size is ours.
+    const render::SceneStatus status = engine.prepare(view, record, frontEnd);
+    FUZZ_CHECK(status == render::SceneStatus::Ready);
+    markUnwritten(*maps);  // the maps still hold the previous input's picture
     engine.renderThread();
-    FUZZ_CHECK(engine.renderedPixelCount.load() <= PICTURE_SIDE * PICTURE_SIDE);
+    FUZZ_CHECK(engine.renderEnded.load());
+    FUZZ_CHECK(engine.renderedPixelCount.load() == PICTURE_SIDE * PICTURE_SIDE);
+    const bool mandelbrot = view.pictureKind == static_cast<char>(common::PictureKind::Mandelbrot);
+    checkPicture(*maps, mandelbrot ? 0 : static_cast<int>(view.components.size()));
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     volatile double sink = 0;
 
     const auto frontEnd = common::readFrontEndBlock(mapping.data(), mapping.size());
+    FUZZ_CHECK(frontEnd.has_value() == (size >= common::FRONT_END_BLOCK_SIZE));
     if (frontEnd) {
         FUZZ_CHECK(frontEnd->criticalPoints.count >= 0 &&
                    frontEnd->criticalPoints.count <= common::MAX_CRITICAL_POINTS);
@@ -84,6 +130,8 @@
     }
     const auto lines = common::componentListing(*view);
     FUZZ_CHECK(lines.size() <= view->components.size() + 1);
-    drawTinyPicture(*view, frontEnd ? frontEnd->block : nullptr);
+    // An input that holds an AnalysisBlock holds a FrontEndBlock as well.
+    static_assert(common::ANALYSIS_BLOCK_FIXED_SIZE >= common::FRONT_END_BLOCK_SIZE);
+    drawTinyPicture(*view, frontEnd->block);
     return 0;
 }
